The hat explanation cases spend most of their work on preparation. Each one builds a complete shop rig and a full card table, then checks the text of a single hat. That cost grows with each case, which discourages adding cheap ones.

Prepare the shop and the card table once for the whole group of cases. Each case must still start from the same state, whatever ran before it, and keep its name and its expected text. With cases that cheap, also check that hats 38 and 73, which stand beside the two random hats, list their own cards.

The body of HatExplanation declares a local ShopRig, calls NameCards on it, writes a few inputs and then compares one text. Because the rig is local, it is built and destroyed for every parameter. The work that differs between cases is tiny: a language number, hpEfficient and cardAbilityNum of one hat. The rig is the opposite, since its constructor creates a headless world with widgets for every grid row, and NameCards adds a property for every card. So the repeated path in this suite is setup, and its cost is multiplied by the number of cases.

The setup does not depend on the parameter, so it belongs to the suite. GoogleTest has a hook for this: SetUpTestSuite runs once before the first case and TearDownTestSuite once after the last. I keep the rig in a static unique_ptr of the fixture, build it and name the cards in the first hook, and release it in the second. Both hooks are public, because GoogleTest asks for that when a fixture is used with TEST_P.

The other obvious way is a plain TEST with a loop over the cases. It would also build one rig, but it would lose the separate case names and the ability to filter for one of them. Keeping TEST_P preserves both. The limit is that the saving exists only when several cases run in one process. If the build registers every case as its own process, each process still builds one rig, so the cost there is about what it is now. How the tests are registered still has to be checked.

Sharing brings one risk, which is state that leaks from one case to the next. Several cases can name the same hat, and languageNum is static. The body already overwrites the language, hpEfficient and cardAbilityNum, so the inputs it names are always fresh. I still want each case to begin from the same rig, so SetUp copies the hat's row and the language, and TearDown puts both back. A case that changes another field of that row later is then covered too. Running a single case by filter gives the same starting state as running them all.

The lifetime of the rig matters as well. ShopRig resets the game statics in its constructor and again in its destructor, and its world makes itself the current one. If the shared rig lived until the process ended, its destructor would run long after other tests had built their own worlds. Releasing it in TearDownTestSuite avoids this, because GoogleTest finishes one suite before it starts the next. With a repeated run, the first hook simply builds a new rig.

Take hat 5 with cards 14 and 2 in English. Under the present lines this case creates a rig and a card table, gets "Health Bonus+12%\nCard14 +1\nCard2 +1", and destroys everything. Under the new lines it borrows the shared rig, gets the same text, and TearDown restores hat 5. A following case for hat 5 with no cards still expects the bare health line, and cards left over from an earlier case could not spoil it, because the body assigns its own empty list first.

Once a case costs little more than one call and one row copy, the guards around the random hats can be more complete. The comment says that hats 37 and 74 show the random line and names hat 36 as the guard beside them. Hat 38 on the other side of 37 and hat 73 just before 74 deserve the same guard, since a comparison that is off by one could catch either. With card 4 in English, each should give "Health Bonus+12%\nCard4 +1", the same text that hat 36 already expects.

The remaining adjustments are small. The file needs <memory> for unique_ptr, and the comment about languageNum has to speak of a suite that shares its rig. The comment above the cases has to name the two new guards. In the body I bind r as a reference to the shared rig, so the lines that fill in the hat stay as they are.

@@ -6,6 +6,8 @@
 #include "rewards/lock_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace engine;
 using testing_support::GameFixture;
@@ -113,14 +115,38 @@
     std::string text;
 };
 void PrintTo(const ExplanationCase& c, std::ostream* os) { *os << c.name; }
-class HatExplanation : public ::testing::TestWithParam<ExplanationCase> {};
+// One rig with its card table serves every case: building the world and the grid costs far more
+// than the one text a case asks for.
+class HatExplanation : public ::testing::TestWithParam<ExplanationCase> {
+public:
+    static void SetUpTestSuite() {
+        rig = std::make_unique<ShopRig>();
+        rig->NameCards();
+    }
+    // The rig resets the game's statics when it goes, so it must not outlive the suite.
+    static void TearDownTestSuite() { rig.reset(); }
+
+    // A case changes one hat and the language; both are put back, so that the order of the cases
+    // and a filter on them make no difference.
+    void SetUp() override {
+        plainHat = rig->shop->normalHatPro[static_cast<size_t>(GetParam().hat)];
+        plainLanguage = SaveAndLoad::languageNum;
+    }
+    void TearDown() override {
+        rig->shop->normalHatPro[static_cast<size_t>(GetParam().hat)] = plainHat;
+        SaveAndLoad::languageNum = plainLanguage;
+    }
+
+    static inline std::unique_ptr<ShopRig> rig;
+    ShopManager::HatProperty plainHat;
+    int plainLanguage = 0;
+};
 
 TEST_P(HatExplanation, ListsHealthThenCards) {
     const ExplanationCase& c = GetParam();
-    ShopRig r;
-    // languageNum is static and outlives the rig, so the English cases set their 0 explicitly too.
+    ShopRig& r = *rig;
+    // languageNum is static and the rig is shared, so the English cases set their 0 explicitly too.
     SaveAndLoad::languageNum = c.language;
-    r.NameCards();
     auto& hat = r.shop->normalHatPro[static_cast<size_t>(c.hat)];
     hat.hpEfficient = 0.12f;
     hat.cardAbilityNum = c.cards;
@@ -130,9 +156,9 @@
 }
 
 // Hats 37 and 74 show the random line in place of a card list: hat 37 is given cards 1 and 2 and
-// neither is printed. Hat 36, right beside it, guards against the exception spreading. Cards keep
-// the order of the vector, 14 before 2, and a hat without cards ends after the health line with no
-// trailing newline.
+// neither is printed. Hats 36 and 38, on both sides of it, and hat 73, right before 74, guard
+// against the exception spreading. Cards keep the order of the vector, 14 before 2, and a hat
+// without cards ends after the health line with no trailing newline.
 INSTANTIATE_TEST_SUITE_P(
     Hats, HatExplanation,
     ::testing::Values(
@@ -143,7 +169,9 @@
         ExplanationCase{"Chinese", 5, {}, 3, "体力福利+12%"},
         ExplanationCase{"Hat37IsRandomWhateverItsCards", 37, {1, 2}, 0, "Health Bonus+12%\nRandom 3 mutation"},
         ExplanationCase{"Hat74InKorean", 74, {}, 1, "체력 보너스+12%\n무작위 3개의 돌연변이"},
-        ExplanationCase{"Hat36IsNotRandom", 36, {4}, 0, "Health Bonus+12%\nCard4 +1"}),
+        ExplanationCase{"Hat36IsNotRandom", 36, {4}, 0, "Health Bonus+12%\nCard4 +1"},
+        ExplanationCase{"Hat38IsNotRandom", 38, {4}, 0, "Health Bonus+12%\nCard4 +1"},
+        ExplanationCase{"Hat73IsNotRandom", 73, {4}, 0, "Health Bonus+12%\nCard4 +1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Wearing, AHatOfTwentyPercentMakesTheFirstLineReadOneHundredTwenty) {
